In the asciicast writer, output events and markers each work out the time, the line and the flush in their own way, although both produce the same kind of line. The wording of the failure message is likewise spelled out separately for opening and for writing. A fix to the time format or the message can therefore reach one path and miss another. Please give these rules a single home each, so that the two kinds of event cannot drift apart. Recorded bytes, time ordering, per-event flushing, exception type and message text must stay as they are.

The recording has two kinds of event, and they share almost everything. `output` and `marker` both return early when `file_` is null, hold the time at or above `last_`, convert it to microseconds, print it with six decimals, add the JSON string and flush. The only difference in the format is the letter in the middle field, "o" or "m". Yet the code states these rules twice, in two different styles.

The time clamp shows the drift already. `output` uses an `if` that raises `seconds` to `last_`, while `marker` calls `std::max(seconds, last_)`. `output` formats the time with `snprintf` into a buffer, joins a `std::string` and calls `fwrite`, whereas `marker` puts the whole line into one `fprintf`. The comments that explain the integer arithmetic and the zero padding stand only in `output`, so someone changing `marker` could easily miss why `%06lld` matters.

The failure message has the same problem. "cannot write recording ", the name, a colon and the `strerror` text are assembled in both constructors and again in `check`. `check` deliberately copies `errno` first, because building strings may change it. The constructors call `std::strerror(errno)` inside the concatenation, where the language does not promise that it is evaluated before the other strings are allocated.

The header declares the private members, and I want to leave it alone, so the shared parts become functions in an unnamed namespace of this source file. They receive what they need as arguments. `write_error` builds the exception, `advance_time` updates the last time through a reference, `time_text` and `event_line` build the text, and `append_line` writes and flushes. `output` and `marker` then differ only in the letter that they pass.

A single helper that builds, writes and flushes would be shorter, but it has a catch. Its local string would be destroyed when it returns, before `check` reads `errno`, and freeing memory may change `errno` on some platforms. I therefore keep building and writing apart. The temporary returned by `event_line` lives until the full expression ends, which is after `check` has returned or thrown. `append_line` itself allocates nothing.

I also consider having the path constructor delegate to the one that takes a stream. That would remove one of the two throws, but `fopen` and the copy of the name would then be arguments of the same call, evaluated in an unspecified order. The copy could disturb `errno`, and if it threw after `fopen` succeeded, the stream would leak. Calling `write_error(path, errno)` in each constructor is the safer choice, since `errno` is passed by value and is read before the message is built.

The clamp needs care with its argument order. `std::max(seconds, last)` returns its first argument unless that is smaller than the second, which is exactly what the `if` in `output` does. Equal times pass through unchanged, and even a NaN is treated the same way by both forms. So using the `std::max` form for both events alters no result, provided that `seconds` stays the first argument.

Moving `marker` from `fprintf` with `%s` to `fwrite` also raises the question of embedded zero bytes, because `%s` stops at the first one. `json_string` is documented as escaping control characters, so its result should contain no raw zero byte, and both calls write the same bytes. The success test changes from `n > 0` to a comparison with the full line length, which is the test that `output` uses already.

Take a fresh writer that receives `output(2.05, "hi")` and then `marker(1.5, "Intro")`. Today the first call writes `[2.050000, "o", "hi"]`, and the second raises 1.5 to 2.05 and writes `[2.050000, "m", "Intro"]`. With the shared functions, `advance_time` returns 2.05 both times, `time_text` splits 2050000 microseconds into 2 and 050000, and the two lines come out identical to today's.

For the error path, suppose that `demo.cast` cannot be opened and `errno` is `ENOENT`. The intended message today is "cannot write recording demo.cast: " followed by the system's text for `ENOENT`. `write_error` yields the same text, and the number is now certain to be the one that `fopen` left. The stream constructor gets the same treatment, with `path_` as the name.

`close` gets simpler once the error can be built from an explicit number. At present it saves `errno` after the flush, calls `fclose`, and writes the saved value back only so that `check` can pick it up. It can hand `err` straight to `write_error` instead. `fclose` still runs even when the flush fails, and `file_` is still cleared before anything throws. When only `fclose` fails, the message keeps using the number saved after the flush, as it does now; changing that would be a separate matter. A successful `close` no longer resets `errno`, which no caller should rely on.

Two comments need to follow the code. The summary at the top says that failed writes end in `check`, which will no longer hold for `close`, so it should speak of the exception instead. The comment in `close` mentions `check` for the same reason. The notes about integer arithmetic, padding and flushing move to the shared functions, where they apply to both kinds of event.

A test should pin down the exact bytes of a recording that mixes both events: a marker earlier than the preceding output, an output earlier than the preceding marker, and a time such as 2.05 that needs the padding. A label with a quote and a control character would cover the switch to `fwrite`. Opening a path in a missing directory should throw `std::runtime_error` with the message prefix and the path. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Turns terminal output into a recording, one line of JSON at a time. Opening a writer puts the
  * header first; after that each frame or marker becomes a line whose time is held at or above the
  * last one used, whose text is escaped, and which is flushed before the call returns. Failed
- * writes end in check, which throws. Events sent after close are dropped silently.
+ * opens and writes throw std::runtime_error naming the recording. Events sent after close are
+ * dropped silently.
  */
 #include "console/asciicast.h"
 
@@ -16,6 +17,48 @@
 #include "console/utf8.h"
 
 namespace console {
+
+namespace {
+
+// The exception for a recording that cannot be opened or written. `err` is the errno of the
+// failed call; passing it by value reads it before the message is built, because allocating the
+// strings may change errno.
+std::runtime_error write_error(const std::string& name, int err) {
+    return std::runtime_error("cannot write recording " + name + ": " + std::strerror(err));
+}
+
+// Moves `last` forward to `seconds`, or leaves it where it is if `seconds` lies before it, and
+// returns the time to use for the event.
+double advance_time(double& last, double seconds) {
+    last = std::max(seconds, last);
+    return last;
+}
+
+// `seconds` as a JSON number with six decimals.
+std::string time_text(double seconds) {
+    // Microseconds by integer arithmetic: no locale can turn the point into a comma.
+    const auto us = static_cast<long long>(std::llround(seconds * 1e6));
+    char time[32];
+    // The padding to six digits matters: 2.05 s is 2050000 microseconds, split into 2 and 050000;
+    // unpadded it would read 2.50000.
+    std::snprintf(time, sizeof time, "%lld.%06lld", us / 1'000'000, us % 1'000'000);
+    return time;
+}
+
+// One event with its line end: `[time, "kind", text]`.
+std::string event_line(double seconds, char kind, std::string_view text) {
+    return "[" + time_text(seconds) + ", \"" + kind + "\", " + json_string(text) + "]\n";
+}
+
+// Writes `line` and flushes it; returns false when either step fails. Nothing is allocated or
+// freed here, so errno reaches the caller as the failed call left it.
+bool append_line(std::FILE* file, const std::string& line) {
+    // Flushed per event, so that a full disk is reported while it happens
+    // and an interrupted session still leaves a playable file.
+    return std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0;
+}
+
+}  // namespace
 
 std::string json_string(std::string_view bytes) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -63,13 +106,13 @@
 
 AsciicastWriter::AsciicastWriter(const std::string& path, int width, int height) : path_(path) {
     file_ = std::fopen(path.c_str(), "w");
-    if (!file_) throw std::runtime_error("cannot write recording " + path + ": " + std::strerror(errno));
+    if (!file_) throw write_error(path, errno);
     write_header(width, height);
 }
 
 AsciicastWriter::AsciicastWriter(std::FILE* stream, std::string name, int width, int height)
     : path_(std::move(name)), file_(stream) {
-    if (!file_) throw std::runtime_error("cannot write recording " + path_ + ": " + std::strerror(errno));
+    if (!file_) throw write_error(path_, errno);
     write_header(width, height);
 }
 
@@ -86,51 +129,32 @@
 }
 
 void AsciicastWriter::check(bool ok) {
-    if (ok) return;
-    // Taken before the message is built, because allocating its strings may change errno.
-    const int err = errno;
-    throw std::runtime_error("cannot write recording " + path_ + ": " + std::strerror(err));
+    if (!ok) throw write_error(path_, errno);
 }
 
 void AsciicastWriter::output(double seconds, std::string_view data) {
     if (!file_) return;
-    if (seconds < last_) seconds = last_;
-    last_ = seconds;
-    // Microseconds by integer arithmetic: no locale can turn the point into a comma.
-    const auto us = static_cast<long long>(std::llround(seconds * 1e6));
-    char time[32];
-    // The padding to six digits matters: 2.05 s is 2050000 microseconds, split into 2 and 050000;
-    // unpadded it would read 2.50000.
-    std::snprintf(time, sizeof time, "%lld.%06lld", us / 1'000'000, us % 1'000'000);
-    const std::string line = std::string("[") + time + ", \"o\", " + json_string(data) + "]\n";
-    check(std::fwrite(line.data(), 1, line.size(), file_) == line.size());
-    // Flushed per event, so that a full disk is reported while it happens
-    // and an interrupted session still leaves a playable file.
-    check(std::fflush(file_) == 0);
+    // The line lives until check is done, so freeing it cannot change the errno that check reads.
+    check(append_line(file_, event_line(advance_time(last_, seconds), 'o', data)));
 }
 
 void AsciicastWriter::marker(double seconds, std::string_view label) {
     if (!file_) return;
     // last_ is shared with output, so times never run backwards across the two kinds of event.
-    seconds = std::max(seconds, last_);
-    last_ = seconds;
-    const auto us = static_cast<long long>(std::llround(seconds * 1e6));
-    const int n = std::fprintf(file_, "[%lld.%06lld, \"m\", %s]\n", us / 1'000'000, us % 1'000'000,
-                               json_string(label).c_str());
-    check(n > 0 && std::fflush(file_) == 0);
+    check(append_line(file_, event_line(advance_time(last_, seconds), 'm', label)));
 }
 
 void AsciicastWriter::close() {
     if (!file_) return;
     std::FILE* f = file_;
-    // Cleared before check can throw, so that neither the destructor nor a second close touches
+    // Cleared before anything can throw, so that neither the destructor nor a second close touches
     // the stream again.
     file_ = nullptr;
     const bool flushed = std::fflush(f) == 0;
+    // Taken here, because fclose may change errno.
     const int err = errno;
     const bool closed = std::fclose(f) == 0;
-    errno = err;
-    check(flushed && closed);
+    if (!flushed || !closed) throw write_error(path_, err);
 }
 
 void ScreenRecorder::frame(const Screen& screen, double seconds) {
